HTTPClient builds wrong addresses when a query or fragment is involved. For GET, HEAD and DELETE, parameters are appended after a fragment, so they become part of it, and a "?" inside the fragment counts as an existing query. A text ending in "?" or "&" gets an extra "&". A base URL with its own query or fragment has relative paths glued onto that query or fragment.

Parameters should always land in the query, ahead of the fragment, with no superfluous separator. Relative texts should resolve against the base's scheme, authority and path, leaving its query and fragment out. Other addresses must stay as they are.

Two places in HTTPClient put a URL together by joining strings, and both treat the text as if it had no internal structure. requestWithMethod_URLString_parameters_error adds the query string at the very end of the text, and absoluteURLString adds a relative text at the very end of the base. The end of the text is the right place only when no later part of the URL is already there. A query or a fragment in the wrong position makes either join produce a different address.

In the request builder, the whole decision rests on text.find('?'). If there is no "?" anywhere, the parameters are appended with "?", otherwise with "&". Nothing looks for "#". By RFC 3986 a fragment runs from the first "#" to the end of the text, so anything appended behind it belongs to the fragment. A fragment is meant for the client, so the server probably never receives those parameters, and the caller gets no error about it.

Take a relative text "list#top" with the parameter page set to 2, on a base whose path is "/v1". Today the result ends in "/v1/list#top?page=2", where the query is absent and the fragment is "top?page=2". With the query placed properly, it ends in "/v1/list?page=2#top". The fragment keeps its text and its position at the end, and page=2 is where the server can read it.

A "?" inside the fragment misleads the same test in a second way. With "list#a?b" the search finds a "?" and chooses "&", so the text ends in "list#a?b&page=2". The address has no query at all, because that "?" is ordinary fragment data. The fragment therefore has to be cut off before the search for "?" starts, and the result should be "list?page=2#a?b".

A smaller flaw sits in the same expression: it picks "&" whenever a "?" exists, even if the query already ends in a separator. "list?" becomes "list?&page=2", and "list?a=1&" becomes "list?a=1&&page=2". Most servers probably ignore the empty pair, but it is not something the caller asked for. Since the joining has to be rewritten anyway, these should come out as "list?page=2" and "list?a=1&page=2".

The separator check needs some care, because a query may legally end in "?" as data. In "list?q=a?" the last character belongs to the value of q, so an "&" is still required there. Testing whether the last character is "?" would wrongly glue page=2 onto that value. What I need to know is whether the query consists of its opening "?" alone, which its length tells me, or whether it ends in "&".

absoluteURLString has the matching problem on the base's side. It copies baseURL_.absoluteString() whole, query and fragment included, and adds the relative text to it. With a base that reads "/v1?key=7" after its authority, "list" gives "/v1?key=7/list": the path stays "/v1", and the value of key becomes "7/list". With the query set aside, the same input gives "/v1/list", which is the address the caller means.

The branch for texts starting with "/" is correct only some of the time. With that same base it erases everything from the first slash after "://", so the base's query disappears and "/list" comes out properly. If the base has no path, only "?key=7" after its authority, there is no slash to find and the result keeps "?key=7/list". If the query is "?next=/home", the slash inside it is taken for the start of the path, which gives "?next=/list".

That raises the question of what should happen to the base's own query. I could carry it over into every resolved address, but the "/" branch already discards it when the base has a path, and RFC 3986 does not inherit a base's query for a reference that has a path. Dropping both the query and the fragment makes the two branches agree. Headers that belong on every request already have setDefaultHeader, so nothing depends on the base's query for that.

I considered using the query() and fragment() accessors of URL, but they only hand out the parts. URL has no way to put them back together, path() answers percent-decoded text without a trailing slash, and rebuilding an address from that could change escapes the caller wrote. Cutting the text at "#" and then at "?" keeps every character as given. It also works before URLWithString has accepted the text, so the existing check still decides whether the result is a valid URL.

So I want one small helper in the anonymous namespace that splits a text into three views: everything before the query, the query with its "?", and the fragment with its "#". Keeping the delimiters inside the views means that joining the three gives the input back, and an empty view simply means that the part is absent. A second helper inserts a query string using those views. absoluteURLString only needs the first view of the base.

The views refer to the string they were cut from, so lifetimes matter. absoluteString() returns a reference to a string inside baseURL_, which outlives the call, and the base is copied into its own std::string at once. The helper that adds the query builds a new string before the result is assigned to text, so reading from text and then assigning to it is safe. An empty query string must return the text unchanged, because empty parameters add nothing today either.

For callers, ordinary addresses stay the same. Absolute texts still return from the first line of absoluteURLString, and a base without a query or fragment passes through the split whole, so the trailing slash and root handling give their present results. SPXClient resolves its text with absoluteURLString and then passes the result to the request builder, and that still works because the second resolution sees a scheme. A JSON body method gets the corrected base, but its parameters never touch the query.

A test should pin down GET with page=2 on "list", "list#top", "list#a?b", "list?", "list?a=1&" and "list?q=a?", along with empty parameters on a text that has a fragment. For the base it should resolve both "list" and "/list" against one with a path and a query, one with only a query, one whose query contains a slash, and one with a fragment. Plain bases with and without a trailing slash belong there too, as the guard that existing results do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a method, a URL text and parameters into a request, and a request into an operation ready
- * to start. The URL text is first made absolute, then the parameters are added to its query or,
- * for other methods, encoded as a JSON body once the default headers are in place. The mutex
+ * to start. The URL text is first made absolute, with the scheme, authority and path of the base
+ * alone, then the parameters are added to its query, ahead of any fragment, or, for other methods,
+ * encoded as a JSON body once the default headers are in place. Both steps cut the text at its
+ * "#" and "?" first, so that nothing is joined onto a part it does not belong to. The mutex
  * guards the default headers and the completion queue, which are handed out as copies, so no lock
  * is held while a request is built. Creating an operation does not start it; enqueue() does.
  */
 #include "platform/net/HTTPClient.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -55,6 +58,52 @@
 // The comparison is exact, so the method has to be given in upper case to be recognised.
 bool parametersGoIntoQuery(std::string_view method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
+// A URL text cut into its parts, each exactly as written and with its delimiter, so that the three
+// joined give the text again. The views are into the text that was split.
+struct URLTextParts {
+    std::string_view hierarchy;  // scheme, authority and path
+    std::string_view query;      // from the "?" on; empty when there is none
+    std::string_view fragment;   // from the "#" on; empty when there is none
+};
+
+// The fragment is cut off first: it runs from the first "#" to the end, and a "?" inside it is
+// plain data that opens no query.
+URLTextParts splitURLText(std::string_view text) {
+    URLTextParts parts;
+    const auto fragmentStart = text.find('#');
+    if (fragmentStart != std::string_view::npos) {
+        parts.fragment = text.substr(fragmentStart);
+        text = text.substr(0, fragmentStart);
+    }
+    const auto queryStart = text.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = text.substr(queryStart);
+        text = text.substr(0, queryStart);
+    }
+    parts.hierarchy = text;
+    return parts;
+}
+
+// `text` with `query` (pairs joined with "&", without a leading "?") at the end of its query and
+// before its fragment. An empty `query` leaves the text as it is.
+std::string textByAddingQuery(std::string_view text, std::string_view query) {
+    if (query.empty()) return std::string(text);
+    const URLTextParts parts = splitURLText(text);
+    std::string result(parts.hierarchy);
+    if (parts.query.empty()) {
+        result += '?';
+    } else {
+        result += parts.query;
+        // "list?" and "list?a=1&" need no further separator. "list?q=a?" does: its last "?" is
+        // part of the value.
+        const bool onlyDelimiter = parts.query.size() == 1;
+        if (!onlyDelimiter && parts.query.back() != '&') result += '&';
+    }
+    result += query;
+    result += parts.fragment;
+    return result;
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient(URL baseURL) : baseURL_(std::move(baseURL)) {}
@@ -86,17 +135,19 @@
 
 std::string HTTPClient::absoluteURLString(std::string_view urlText) const {
     if (auto url = URL::URLWithString(urlText); url && url->scheme()) return std::string(urlText);
-    // A relative reference: under the base's root for "/path", under the base itself otherwise.
-    std::string base = baseURL_.absoluteString();
+    // A relative reference: under the base's root for "/path", under the base's path otherwise.
+    // The base's own query and fragment are left out in both cases; a path added behind them would
+    // only lengthen them, and a slash in them is not the start of a path.
+    std::string base(splitURLText(baseURL_.absoluteString()).hierarchy);
     if (!urlText.empty() && urlText.front() == '/') {
         const auto schemeEnd = base.find("://");
         // The search starts after "://" so that its slashes are not taken for the start of the
-        // path. A base without a path is kept whole.
+        // path. A base without a path is its own root, so nothing is erased from it.
         const auto pathStart = schemeEnd == std::string::npos ? std::string::npos : base.find('/', schemeEnd + 3);
         if (pathStart != std::string::npos) base.erase(pathStart);
-        return base + std::string(urlText);
-    }
-    if (base.empty() || base.back() != '/') base += '/';
+    } else if (base.empty() || base.back() != '/') {
+        base += '/';
+    }
     return base + std::string(urlText);
 }
 
@@ -116,10 +167,10 @@
     std::string text = absoluteURLString(urlText);
     const bool intoQuery = parametersGoIntoQuery(method);
     if (parameters && intoQuery) {
-        const std::string query = queryStringFromParameters(*parameters);
-        // The URL text may already carry a query; the parameters then continue it with "&" instead
-        // of opening a second one.
-        if (!query.empty()) text += (text.find('?') == std::string::npos ? "?" : "&") + query;
+        // The URL text may already carry a query, which the parameters then continue instead of
+        // opening a second one, and a fragment, which has to stay last: parameters behind the "#"
+        // would be part of the fragment.
+        text = textByAddingQuery(text, queryStringFromParameters(*parameters));
     }
     auto url = URL::URLWithString(text);
     if (!url || !url->scheme()) {
